The global checksum skips its own two stored bytes, at offsets 334 and 335, but the code states that rule separately for the sum and for the progress marks, each time with its own offset arithmetic. The progress marks also depend on a running flag that is switched off for several unrelated reasons, so it is hard to see when the line stops. Please state the position of the stored checksum once and make the stopping rule easy to read. Checksums, progress percentages, offsets and texts must stay exactly as they are today.

The two bytes of the stored global checksum matter in two places here. `SumCountedBytes` adds up a whole block and then subtracts any stored byte that falls inside it. `ProgressMarks::PassUpTo` stops the progress line when a mark lands on one of those bytes. Both start from `kGlobalChecksumOffset`, but one loops up to `kGlobalChecksumOffset + 2` and the other compares against the offset and the offset plus one. The width of the field is therefore written out twice, in two different forms.

The second awkward point is `m_running`. It starts as whether a callback exists, turns false when a mark hits a stored byte, and turns false again after the first step when `m_step` is 0. In that last case the code still executes `m_next += m_step`, which changes nothing. A reader has to combine a flag, an offset and an exit in the middle of the loop to work out one fact: whether there is another mark to pass.

That fact fits the type of `m_next` itself. If `m_next` is a `std::optional<int64_t>`, an empty value means that the line has stopped, and the flag is no longer needed. The loop then runs while there is a mark and it lies before `end`. A small private function, `MarkAt`, turns an offset into a mark, or into nothing when the offset belongs to the stored checksum. The constructor and the loop can both use it.

I considered computing the stopping offset once in the constructor. That means finding the first multiple of the step that equals 334 or 335, with a special case for a step of 0 and another for a missing callback. It would move the difficulty into modular arithmetic without making it smaller. A sentinel such as the largest `int64_t` would also work, but a reader would have to learn its meaning, whereas an empty optional says directly that no mark is left.

For the position itself I define `kGlobalChecksumEnd` next to `kBlockSize`, as `kGlobalChecksumOffset + 2`, together with `IsStoredChecksumByte`, which tests the half-open range between the two constants. These belong in the anonymous namespace because they only serve the calculation here. `MarkAt` asks the predicate, and the sum uses the two boundaries directly, so the width of two bytes is written in one place.

With both boundaries named, `SumCountedBytes` can say what it means: add the bytes before the stored checksum and the bytes after it. Each boundary becomes an index into the block by subtracting the block's offset and clamping the result to the range from 0 to the block's size. `std::clamp` comes from `<algorithm>`, which also provides the `std::min` used for block sizes. Nothing is added first and subtracted afterwards, and the two-part bounds test for each skipped byte goes away.

The clamping has to handle blocks that contain only part of the field or none of it. A 10-byte block at offset 0 gives 10 for both indices, so the first part is the whole block and the second is empty. A 335-byte block gives 334 and 335, which leaves out just the byte at 334, as the present bounds test does. A block starting at 1,048,576 gives 0 for both, so the first part is empty and the second is the whole block. Unsigned addition wraps modulo 2^32 in either form, so the results agree.

For the marks, take a size of 16,700, which gives a step of 167. Today the callback gets 1% at offset 167, then `m_next` becomes 334, and the next pass through the loop clears `m_running`. In the new form the callback gets the same 1% at 167, and `MarkAt(334)` leaves `m_next` empty. With a size of 33,400 the very first mark is 334, so the constructor must go through `MarkAt` as well; neither form makes a single step there.

Two further cases need care. A size below 100 gives a step of 0, and the line must show 1% at offset 0 exactly once, so after that call the next mark is set to nothing instead of to offset 0 again. The file report asks for the sum without a callback, and in that case `m_next` starts empty and the empty `std::function` is never called. `m_step` is declared before `m_next`, so the initializer of `m_next` can safely read it.

No signature changes, so the repair, the report and the benchmark call the same functions as before. The existing comparison of the file sum with the in-memory sum is a useful guard for the new split. Tests should pin down block lengths of 334, 335, 336 and 337, where the field is absent, half present, complete, and followed by one counted byte. For progress, sizes of 50, 16,700 and 33,400 cover the single step, the stop after one step and the line that never starts.

@@ -18,6 +18,16 @@
 // the cache while it is summed.
 constexpr int32_t kBlockSize = 1 << 20;
 
+// The first offset after the stored global checksum.
+constexpr int64_t kGlobalChecksumEnd = kGlobalChecksumOffset + 2;
+
+// Whether the byte at offset belongs to the stored global checksum, which is
+// not part of its own sum.
+constexpr bool IsStoredChecksumByte(int64_t offset)
+{
+    return offset >= kGlobalChecksumOffset && offset < kGlobalChecksumEnd;
+}
+
 std::string ProgressText(int percent, int64_t offset)
 {
     const std::string separator = offset < kGlobalChecksumOffset ? "(" : " (";
@@ -29,46 +39,50 @@
 public:
     ProgressMarks(int64_t size, const ChecksumProgressCallback& callback)
         : m_step(size / 100)
-        , m_next(m_step)
+        , m_next(callback ? MarkAt(m_step) : std::nullopt)
         , m_callback(callback)
-        , m_running(static_cast<bool>(callback))
     {
     }
 
     // Every mark among the offsets before end.
     void PassUpTo(int64_t end)
     {
-        while (m_running && m_next < end) {
-            // The two stored checksum bytes are skipped, so a mark on them is
-            // never met again.
-            if (m_next == kGlobalChecksumOffset || m_next == kGlobalChecksumOffset + 1) {
-                m_running = false;
-                break;
-            }
+        while (m_next && *m_next < end) {
             ++m_percent;
-            m_callback({ m_percent, m_next, ProgressText(m_percent, m_next) });
-            if (m_step == 0)
-                m_running = false;
-            m_next += m_step;
+            m_callback({ m_percent, *m_next, ProgressText(m_percent, *m_next) });
+            // A step of 0 has the one mark at offset 0.
+            m_next = m_step == 0 ? std::nullopt : MarkAt(*m_next + m_step);
         }
     }
 
 private:
+    // The mark at offset. The stored checksum bytes are skipped, so a mark on
+    // them is never passed: there is none, and the line stops.
+    static std::optional<int64_t> MarkAt(int64_t offset)
+    {
+        if (IsStoredChecksumByte(offset))
+            return std::nullopt;
+        return offset;
+    }
+
     int64_t m_step;
-    int64_t m_next;
+    std::optional<int64_t> m_next; // nothing once the line has stopped
     const ChecksumProgressCallback& m_callback;
-    bool m_running;
     int m_percent = 0;
 };
 
-// The bytes of a block at offset that count for the global checksum.
+// The sum of the bytes of a block at offset that count for the global
+// checksum: those before and those after the stored one.
 uint32_t SumCountedBytes(ByteView block, int64_t offset)
 {
-    uint32_t sum = SumOfBytes(block);
-    for (int64_t skipped = kGlobalChecksumOffset; skipped < kGlobalChecksumOffset + 2; ++skipped)
-        if (skipped >= offset && skipped < offset + static_cast<int64_t>(block.size()))
-            sum -= block[static_cast<size_t>(skipped - offset)];
-    return sum;
+    // A file offset as an index into the block, clamped to the block's ends.
+    const auto indexOf = [&](int64_t fileOffset) {
+        return static_cast<size_t>(
+            std::clamp<int64_t>(fileOffset - offset, 0, static_cast<int64_t>(block.size())));
+    };
+    const ByteView before = block.first(indexOf(kGlobalChecksumOffset));
+    const ByteView after = block.subspan(indexOf(kGlobalChecksumEnd));
+    return SumOfBytes(before) + SumOfBytes(after);
 }
 
 } // namespace
